The search and replace benchmark measures just one case: a text replacement in Country, the very field the index is built on. It says nothing about a replacement in a field outside the index, or about one that matches on a number, so a slowdown there goes unseen. It should also run Condition "Mint" to "Unused" and Quantity 7 to 700 against sqlite, with the same check that both sides change equally many records. The summary should give each replacement its own row and changed count. The Country target stays; the new rows only report their ratio.

The benchmark times one replacement. `replaceCountry` passes the literal field number 3 to `run.run`, `sqliteChanged` counts one fixed country value, and the round loop names "France" and `kNewCountry` directly. Whatever the user replaces in real work, the figures here describe a text field that is also the key of `newindex`.

That case is the most expensive for the index, because every changed record also changes its key. It is a fair headline figure, but it mixes the cost of finding and writing records with the cost of replacing keys. A slowdown in the plain scan-and-write path could hide behind the index work. The numeric comparison is not exercised at all: `SearchAndReplaceRun` compares text without regard to case, but compares a numeric field by its value.

So I want two more cases, each adding one difference. Condition "Mint" to "Unused" is still text but lies outside the index, so no key changes. Quantity 7 to 700 is outside the index as well and is matched as a number. Read next to the Country row, the Condition row shows what remains without key changes, and the Quantity row shows the numeric path.

The replacement values need care, because each round puts the old value back by searching for the new one. If some records already held the replacement, the way back would change more records than the step did, and `sound` would turn false for no good reason. The synthetic data draws Quantity from 1 to 20, so 700 is free, and "Unused" is not among its eight conditions. I state this rule in the comment on `ReplaceStep`, since anyone adding a step has to respect it.

The cheapest approach would be to copy the loop twice with other literals. That would triple the rules about what is timed and what counts as sound, and the copies would drift apart. Instead I describe a replacement as data: label, field number, search and replacement text, and the SQL for the change, the way back and the count. `kSteps` lists the three cases, and one function times any of them.

The loop needs the folder, the database, the table path and the sort expression, which `run` sets up as locals. I split `run` where the preparation ends. `makeBothSides` builds the files and returns them as `BenchFiles`, `timeStep` holds the round loop, and a short `run` ties them together and prints the summary. `timeStep` unpacks `BenchFiles` under the old local names, so the rest of the loop reads as before. The preparation's own locals now end before timing starts, which probably frees the generated data earlier; that should not hurt the figures.

The older rival, the UPDATE followed by dropping and re-creating the index, makes sense for Country alone. An UPDATE of `condition` or `quantity` leaves `newindex` untouched, so re-creating it would only add unrelated time. An empty `sqliteReindex` therefore means that this rival is not run. In that case the extra `sqliteBack` before it must be skipped as well, because its sole purpose is to restore the values for the rival's UPDATE.

I considered giving the new rows the 0.35 target too. Nothing in the code supports that number for these cases: it was set for a replacement that moves keys on both sides, and the balance is different when sqlite has no index to maintain. A PASS or MISS against an invented limit would mislead. A `target` of 0 means that the ratio is printed with "-" in the target and result columns, until someone has measurements to base a limit on.

Take a record with Quantity 7. Under the present lines nothing can reach it: calling `replaceCountry` with "7" and "700" would still send field 3, so it would look for a country named "7", change 0 records and fail the `changed > 0` test. Under the new lines `replaceField` sends field 6, the record becomes 700, and sqlite runs `UPDATE stamps SET quantity = 700 WHERE quantity = 7`. The count query then looks for 700 and has to return the number the engine reported. A record with Quantity 17 stays as it is on both sides, because both compare whole values.

For Country the values sent are the same as today: field 3, "France", `kNewCountry`, and the same four SQL scripts. A record holding "FRANCE" becomes "République française" on both sides, because the engine ignores case and the SQL compares `upper(country)`. Its round line also keeps its wording, although it is now printed in pieces so that the part about the re-created index can be left out for the other steps. It runs first, on the freshly made files, so its figures stay comparable with earlier runs.

After the last round a step leaves its replacement in place, as happens now. This does not disturb the following step, since each one works on a different field. The Country values left over do change the keys in the index, but neither later step touches those keys. With `--keep`, the kept files therefore end with all three replacements applied.

The soundness checks carry over to every step: a positive count, the same count from sqlite, the expected record count, and a way back that changes as many records as the step did. The test that the table ends shared with an index selected also holds for the new fields, because the run selects the sort tag whichever field it changed. `run` combines the results, so a disagreement in any single step gives exit status 1. A missed Country target still does not affect the exit status.

The output changes in a few visible ways. A title line precedes each group of rounds, since the round numbers now start again for every step. The changed count moves from the closing remark into a column of the summary, because one number can no longer speak for three steps. The closing remark explains the "-". A full run also takes longer, as it has two more steps to time.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that engine and sqlite agree on the count for each of the three fields, in every round and on the way back between rounds. A run with few records is worth trying too: each step needs at least one matching record, and Quantity 7, at about one record in twenty, or Condition "Mint", at about one in eight, should turn up there at least as readily as the country does.

@@ -15,6 +15,11 @@
 // round. Each side's best of the rounds is compared as a ratio engine/sqlite, target at most
 // 0.35.
 //
+// Two more steps run the same way on fields outside the index, so that no key changes: Condition
+// "Mint" replaced by "Unused" (text) and Quantity 7 by 700 (compared as a number). Their ratios
+// are reported without a target, and the older rival is left out, since their UPDATE does not
+// touch the index.
+//
 // Usage: search_replace_bench [RECORDS] [FOLDER] [--keep]
 //   RECORDS defaults to 1,000,000, FOLDER to /tmp; three rounds. The files go to
 //   FOLDER/tess_replace_bench_RECORDS and are removed at the end unless --keep is given.
@@ -29,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_collection.h"
 #include "bench_data.h"
@@ -59,33 +65,68 @@
 const std::string kSqliteBack =
     "UPDATE stamps SET country = 'France' WHERE country = 'République française';\n";
 
+// One search and replace that both sides run, with the way back. No record may hold the
+// replacement beforehand: the way back would then change more records than the step did.
+struct ReplaceStep {
+    const char* label;
+    int field;  // 1..25, as in editing::ReplaceRequest
+    const char* search;
+    const char* replacement;
+    std::string sqliteReplace;
+    std::string sqliteBack;
+    std::string sqliteCount;      // counts the records holding the replacement
+    std::string sqliteReindex{};  // the older rival; empty: not timed
+    double target = 0;            // highest ratio that passes; 0: the ratio is only reported
+};
+
+const std::vector<ReplaceStep> kSteps = {
+    {"Country France -> République française", 3, "France", kNewCountry, kSqliteReplace,
+     kSqliteBack, "SELECT count(*) FROM stamps WHERE country = 'République française';\n",
+     kSqliteReplaceAndReindex, kTarget},
+    {"Condition Mint -> Unused", 9, "Mint", "Unused",
+     "UPDATE stamps SET condition = 'Unused' WHERE upper(condition) = 'MINT';\n",
+     "UPDATE stamps SET condition = 'Mint' WHERE condition = 'Unused';\n",
+     "SELECT count(*) FROM stamps WHERE condition = 'Unused';\n"},
+    {"Quantity 7 -> 700", 6, "7", "700",
+     "UPDATE stamps SET quantity = 700 WHERE quantity = 7;\n",
+     "UPDATE stamps SET quantity = 7 WHERE quantity = 700;\n",
+     "SELECT count(*) FROM stamps WHERE quantity = 700;\n"},
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One search and replace on the table held shared; the number of records changed, or -1 when
 // the run did not end as it should.
-int replaceCountry(engine::Table& table, const QString& dbf, const QString& sort,
-                   const QString& search, const QString& replacement) {
+int replaceField(engine::Table& table, const QString& dbf, const QString& sort, int field,
+                 const QString& search, const QString& replacement) {
     editing::ReplaceHooks hooks;
     hooks.tell = [](const QString& title, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     };
     editing::SearchAndReplaceRun run(table, dbf, sort, collection::currentDateFormat(), hooks);
-    const auto result = run.run({3, search, replacement});
+    const auto result = run.run({field, search, replacement});
     const bool sound = result == editing::ReplaceResult::Done &&
                        table.mode() == engine::OpenMode::Shared && !table.selectedIndex().empty();
     return sound ? run.counters().changed : -1;
 }
 
-int sqliteChanged(const std::string& db, const std::string& dir) {
+int sqliteChanged(const std::string& db, const std::string& dir, const std::string& countSql) {
     const std::string out = dir + "/count.txt";
-    runSqliteShell(db, "SELECT count(*) FROM stamps WHERE country = 'République française';\n", out,
-                   dir);
+    runSqliteShell(db, countSql, out, dir);
     return std::stoi(readWholeFile(out));
 }
 
-int run(std::uint32_t records, const std::string& folder, bool keep, int repeat) {
+struct BenchFiles {
+    std::string dir;
+    std::string db;
+    QString dbf;
+    QString sort;  // the expression of the collection's sort tag
+};
+
+// Makes the collection and the sqlite database from the same data (not part of any step's time).
+BenchFiles makeBothSides(std::uint32_t records, const std::string& folder) {
     const std::string dir = folder + "/tess_replace_bench_" + std::to_string(records);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -112,52 +153,88 @@
         records, dir.c_str(), genSeconds, makeSeconds, importSeconds);
     std::fflush(stdout);
 
-    engine::Table table;
-    collection::reopenShared(table, dbf, collection::kSortTagName.toStdString());
+    return {dir, db, dbf, sort};
+}
+
+struct StepResult {
+    double bestEngine, bestSqlite, bestReindex;
+    int changed;
+    bool sound;
+};
+
+// Runs one step `repeat` times on both sides; the last round leaves the replacement in place.
+StepResult timeStep(const ReplaceStep& step, engine::Table& table, const BenchFiles& files,
+                    std::uint32_t records, int repeat) {
+    const auto& [dir, db, dbf, sort] = files;
+    const QString search = QString::fromUtf8(step.search);
+    const QString replacement = QString::fromUtf8(step.replacement);
+    std::printf("\n%s\n", step.label);
 
     double bestEngine = 1e300, bestSqlite = 1e300, bestReindex = 1e300;
     bool sound = true;
     int changed = 0;
     for (int round = 1; round <= repeat; ++round) {
-        t0 = std::chrono::steady_clock::now();
-        changed = replaceCountry(table, dbf, sort, QStringLiteral("France"),
-                                 QString::fromUtf8(kNewCountry));
+        const auto t0 = std::chrono::steady_clock::now();
+        changed = replaceField(table, dbf, sort, step.field, search, replacement);
         const double engineSeconds = secondsSince(t0);
-        const double sqliteSeconds = runSqliteShell(db, kSqliteReplace, "/dev/null", dir);
-        const int sqliteCount = sqliteChanged(db, dir);
-        runSqliteShell(db, kSqliteBack, "/dev/null", dir);
-        const double reindexSeconds = runSqliteShell(db, kSqliteReplaceAndReindex, "/dev/null", dir);
+        const double sqliteSeconds = runSqliteShell(db, step.sqliteReplace, "/dev/null", dir);
+        const int sqliteCount = sqliteChanged(db, dir, step.sqliteCount);
         sound = sound && changed > 0 && changed == sqliteCount && table.recordCount() == records;
-        std::printf(
-            "round %d: engine %.3f s, sqlite %.3f s, sqlite with its index re-created %.3f s "
-            "(changed: engine %d, sqlite %d)\n",
-            round, engineSeconds, sqliteSeconds, reindexSeconds, changed, sqliteCount);
+        std::printf("round %d: engine %.3f s, sqlite %.3f s", round, engineSeconds, sqliteSeconds);
+        if (!step.sqliteReindex.empty()) {
+            runSqliteShell(db, step.sqliteBack, "/dev/null", dir);
+            const double reindexSeconds = runSqliteShell(db, step.sqliteReindex, "/dev/null", dir);
+            std::printf(", sqlite with its index re-created %.3f s", reindexSeconds);
+            bestReindex = std::min(bestReindex, reindexSeconds);
+        }
+        std::printf(" (changed: engine %d, sqlite %d)\n", changed, sqliteCount);
         std::fflush(stdout);
         bestEngine = std::min(bestEngine, engineSeconds);
         bestSqlite = std::min(bestSqlite, sqliteSeconds);
-        bestReindex = std::min(bestReindex, reindexSeconds);
         if (round < repeat) {  // back to the starting values for the next round
-            sound = replaceCountry(table, dbf, sort, QString::fromUtf8(kNewCountry),
-                                   QStringLiteral("France")) == changed &&
+            sound = replaceField(table, dbf, sort, step.field, replacement, search) == changed &&
                     sound;
-            runSqliteShell(db, kSqliteBack, "/dev/null", dir);
+            runSqliteShell(db, step.sqliteBack, "/dev/null", dir);
         }
     }
+    return {bestEngine, bestSqlite, bestReindex, changed, sound};
+}
+
+int run(std::uint32_t records, const std::string& folder, bool keep, int repeat) {
+    const BenchFiles files = makeBothSides(records, folder);
+    engine::Table table;
+    collection::reopenShared(table, files.dbf, collection::kSortTagName.toStdString());
+    std::vector<StepResult> results;
+    for (const ReplaceStep& step : kSteps)
+        results.push_back(timeStep(step, table, files, records, repeat));
     table.close();
 
-    const double ratio = bestEngine / bestSqlite;
-    std::printf("\n%-40s %10s %10s %7s %7s %6s\n", "step", "engine s", "sqlite s", "ratio",
-                "target", "result");
-    std::printf("%-40s %10.3f %10.3f %7.3f %7.2f %6s\n", "Country France -> République française",
-                bestEngine, bestSqlite, ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
-    std::printf("%-40s %10s %10.3f %7.3f   (the older rival: UPDATE, DROP and CREATE INDEX)\n",
-                "", "", bestReindex, bestEngine / bestReindex);
+    bool sound = true;
+    std::printf("\n%-40s %10s %10s %7s %7s %6s %9s\n", "step", "engine s", "sqlite s", "ratio",
+                "target", "result", "changed");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const ReplaceStep& step = kSteps[i];
+        const StepResult& r = results[i];
+        const double ratio = r.bestEngine / r.bestSqlite;
+        sound = sound && r.sound;
+        std::printf("%-40s %10.3f %10.3f %7.3f ", step.label, r.bestEngine, r.bestSqlite, ratio);
+        if (step.target > 0)
+            std::printf("%7.2f %6s", step.target, ratio <= step.target ? "PASS" : "MISS");
+        else
+            std::printf("%7s %6s", "-", "-");
+        std::printf(" %9d\n", r.changed);
+        if (!step.sqliteReindex.empty())
+            std::printf(
+                "%-40s %10s %10.3f %7.3f   (the older rival: UPDATE, DROP and CREATE INDEX)\n", "",
+                "", r.bestReindex, r.bestEngine / r.bestReindex);
+    }
     std::printf(
-        "(best of %d; %d records changed; engine: SearchAndReplaceRun::run from its call to the "
+        "(best of %d; engine: SearchAndReplaceRun::run from its call to the "
         "shared re-open on the sort tag;\n sqlite: one sqlite3 process running the UPDATE, "
-        "process start included;\n ratio = engine/sqlite, PASS when <= target)\n",
-        repeat, changed);
-    if (!keep) std::filesystem::remove_all(dir);
+        "process start included;\n ratio = engine/sqlite, PASS when <= target, - when the step "
+        "has no target)\n",
+        repeat);
+    if (!keep) std::filesystem::remove_all(files.dir);
     if (!sound) std::printf("ERROR: the two sides disagree or the run did not end as it should\n");
     return sound ? 0 : 1;
 }
